The selection and sorting benches each keep their own counter and modulus to work through the prepared regions, and the lists they index have the expected length only by convention. A bench that forgets to advance would quietly measure one fixed region, which is the very distortion the comment on the region count warns about. Please make stepping through the inputs something the benches share rather than repeat, and make the number of inputs part of what the lists are. The regions, their order, the half-list offset between the interleaved windows and the reported counters must stay as they are.

The comment above kRegions explains why these benches never work on one fixed region: a fixed window leaves the tree's path and the entities in the cache, and that made the figure at 10^5 look 6.4 times better. Moving on to another region in every iteration is therefore a condition for the figures to mean anything. At present that condition is met by hand in each bench, and I want it to follow from how an input is obtained.

Today BM_WindowQuery, BM_Window, BM_CrossingPolygon and BM_SortBySlot each declare a std::size_t i and index their list with i++ % kRegions. BM_WindowOverQuery does the same with more parts: it reads boxes[i % kRegions], then boxes[(i + kRegions / 2) % kRegions], and advances i in a statement of its own. If that ++i were lost, the bench would still compile and run, but it would time the same two windows for ever.

The second weakness is the length of the lists. centres, windows and octagons return std::vector, while the benches reduce their index modulo kRegions and not modulo the size of the vector. The two agree only because centres pushes exactly kRegions points and the other two functions push one shape per centre. A shorter list would be read past its end, a longer one would have a tail that no iteration reaches, and the types would reveal neither mistake.

I therefore do two things that belong together. The lists become std::array with kRegions elements, so that their length is part of their type. A small class template, Cycle, takes such an array and owns the position in it. Its next() returns the current input and advances, so a bench cannot obtain an input without moving on. The modulus then stands in one place, beside an array that is certain to have that many elements.

I considered keeping the vectors and letting Cycle wrap at the size of whatever it is given. That would remove the out-of-bounds risk, but a list of the wrong length would still go unnoticed, and the remainder would need a divisor known only at run time. With the constant 64, the compiler can turn the unsigned remainder into a mask, as it can today. That matters a little, because next() runs inside the timed loop, so I keep the arithmetic the same as it is now.

Another option is one shared function that owns the whole benchmark loop and calls a lambda for each region. It would suit the three benches that count what they select, but BM_WindowOverQuery takes clock readings between two operations and BM_SortBySlot counts nothing. It would also hide what is being timed, which a reader of a benchmark wants to see in the loop itself. A cycle object leaves every loop in its place and takes away only the bookkeeping.

The interleaved bench needs two positions in the same list, half of it apart. Cycle has an optional starting position for this purpose. I build the list of windows once and give it to two cycles, queried starting at 0 and selected starting at kRegions / 2. Each is advanced once per iteration, so they stay 32 places apart for the whole run, and the reason given in the comment, that neither finds the other's path in the cache, still holds.

A concrete iteration shows that the sequence is unchanged. When i is 40, the present lines take boxes[40] for the bare query and boxes[(40 + 32) % 64], which is boxes[8], for the selection. Under the new lines, the forty-first call of queried.next() finds m_next at 40 and returns element 40. The forty-first call of selected.next() finds m_next at 72 and returns element 72 % 64, which is again element 8.

The wrap in the plain benches behaves the same way. In BM_Window, the iteration with i equal to 63 uses the last box and the one with i equal to 64 uses boxes[0]. With a cycle that starts at 0, the sixty-fourth call returns element 63 and the sixty-fifth returns element 0. A new Cycle is made on every call of the bench function, just as i starts at 0 on every call now, so repeated runs by the library begin at the same region as before.

The random placement needs care, because the regions have to stay where they are. centres seeds its generator with n and draws x before y for each point, which the present code ensures by storing x in a local variable first. I fill the array in order and assign c.x and then c.y in separate statements, so the draws reach the same coordinates. Both functions that build shapes still go through the centres from first to last.

In windows and octagons, a push_back into an array is not possible, and a loop over two indexed arrays would bring back the kind of index I want to be rid of. std::ranges::transform states the intent directly: one shape for each centre, written to the same position. The centres and the output both have kRegions elements, so every element is assigned. This matters for Box, whose default value is an empty box with its minimum above its maximum. The algorithm comes from the algorithm header, which is already included, and only array has to be added.

The cost of the new types is small and falls outside the timed loops. A Box is four doubles, so an array of 64 takes 2048 bytes on a usual platform, and the interleaved bench holds three such arrays on the stack. The octagons and the entry sets remain vectors inside the array, so moving them into a Cycle moves their storage and does not copy the points or the entries. In BM_SortBySlot, the assignment to entries still copies one prepared set per iteration, because next() returns a const reference and the sort must not touch the prepared set.

That const reference also suits the other uses. selectCrossingPolygon takes a std::span of const Point2, and a const vector of points converts to it just as the indexed element does today. One rule remains for whoever writes the next bench: next() advances on every call, so a region that is needed twice in one iteration has to be bound to a name first. BM_Window already does this with w, since it reads four members of the box.

These are benchmarks, so the useful check is that they still measure the same work. The selected counter is the mean number of entities per iteration, and for the same size and the same number of iterations it should be equal before and after the change. If the iteration counts differ and are not multiples of 64, the mean can shift slightly, so the comparison needs a fixed count. A small check of Cycle itself would pin down three things: the order from the first input to the last, the return to the first, and a start of 32 yielding element 32 first and element 0 on the thirty-third call.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,43 +50,58 @@
 // where the previous one left them (a fixed window made the figure at 10^5 look 6.4 times better).
 constexpr std::size_t kRegions = 64;
 
+// Hands out a bench's kRegions inputs one after another, and from the first again after the last. Taking
+// an input is what moves on to the next, so no bench can stay on one by mistake. `start` is the position
+// of the first input handed out: two cycles over the same inputs can run a fixed distance apart.
+template <typename Input>
+class Cycle {
+public:
+    explicit Cycle(std::array<Input, kRegions> inputs, std::size_t start = 0)
+        : m_inputs(std::move(inputs)), m_next(start) {}
+    const Input& next() { return m_inputs[m_next++ % kRegions]; }
+
+private:
+    std::array<Input, kRegions> m_inputs;
+    std::size_t m_next;
+};
+
 // Centres of the regions: a region of side `side` around each lies inside the drawing.
-std::vector<Point2> centres(std::size_t n, double side) {
+std::array<Point2, kRegions> centres(std::size_t n, double side) {
     double e = extentFor(n);
     std::mt19937_64 rng(n);
     std::uniform_real_distribution<double> along(side / 2, e - side / 2);
-    std::vector<Point2> out;
-    for (std::size_t i = 0; i < kRegions; ++i) {
-        double x = along(rng);
-        out.push_back({x, along(rng)});
+    std::array<Point2, kRegions> out;
+    for (Point2& c : out) {
+        c.x = along(rng);
+        c.y = along(rng);
     }
     return out;
 }
 
 // Windows covering 1 % of the drawing's area.
-std::vector<Box> windows(std::size_t n) {
+std::array<Box, kRegions> windows(std::size_t n) {
     double side = extentFor(n) / 10;
-    std::vector<Box> out;
-    for (Point2 c : centres(n, side)) {
-        out.push_back({c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2});
-    }
+    std::array<Box, kRegions> out;
+    std::ranges::transform(centres(n, side), out.begin(), [side](Point2 c) {
+        return Box{c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2};
+    });
     return out;
 }
 
 // Regular octagons of 1 % of the drawing's area.
-std::vector<std::vector<Point2>> octagons(std::size_t n) {
+std::array<std::vector<Point2>, kRegions> octagons(std::size_t n) {
     double e = extentFor(n);
     double area = e * e / 100;
     double r = std::sqrt(area / (2 * std::sqrt(2.0))); // area of a regular octagon is 2*sqrt(2)*r^2
-    std::vector<std::vector<Point2>> out;
-    for (Point2 c : centres(n, 2 * r)) {
+    std::array<std::vector<Point2>, kRegions> out;
+    std::ranges::transform(centres(n, 2 * r), out.begin(), [r](Point2 c) {
         std::vector<Point2> octagon;
         for (int i = 0; i < 8; ++i) {
             double a = i * std::numbers::pi / 4 + std::numbers::pi / 8;
             octagon.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
         }
-        out.push_back(std::move(octagon));
-    }
+        return octagon;
+    });
     return out;
 }
 
@@ -98,13 +114,12 @@
 void BM_WindowQuery(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
     const Drawing& d = drawingOf(n);
-    auto boxes = windows(n);
+    Cycle<Box> boxes(windows(n));
     std::vector<SpatialIndex::Entry> entries;
-    std::size_t i = 0;
     std::size_t selected = 0;
     for (auto _ : state) {
         entries.clear();
-        d.index().coveredBy(boxes[i++ % kRegions], entries);
+        d.index().coveredBy(boxes.next(), entries);
         selected += entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
@@ -114,11 +129,10 @@
 void BM_Window(benchmark::State& state, Search search) {
     auto n = static_cast<std::size_t>(state.range(0));
     const Drawing& d = drawingOf(n);
-    auto boxes = windows(n);
-    std::size_t i = 0;
+    Cycle<Box> boxes(windows(n));
     std::size_t selected = 0;
     for (auto _ : state) {
-        const Box& w = boxes[i++ % kRegions];
+        const Box& w = boxes.next();
         auto result = selectWindow(d, {w.minX, w.minY}, {w.maxX, w.maxY}, Filter(), search);
         selected += result.size();
         benchmark::DoNotOptimize(result.data());
@@ -133,15 +147,15 @@
     using Clock = std::chrono::steady_clock;
     auto n = static_cast<std::size_t>(state.range(0));
     const Drawing& d = drawingOf(n);
-    auto boxes = windows(n);
+    const auto boxes = windows(n);
+    Cycle<Box> queried(boxes);
+    Cycle<Box> selected(boxes, kRegions / 2);
     std::vector<SpatialIndex::Entry> entries;
-    std::size_t i = 0;
     Clock::duration query{};
     Clock::duration selection{};
     for (auto _ : state) {
-        const Box& q = boxes[i % kRegions];
-        const Box& w = boxes[(i + kRegions / 2) % kRegions];
-        ++i;
+        const Box& q = queried.next();
+        const Box& w = selected.next();
         auto t0 = Clock::now();
         entries.clear();
         d.index().coveredBy(q, entries);
@@ -164,11 +178,10 @@
 void BM_CrossingPolygon(benchmark::State& state, Search search) {
     auto n = static_cast<std::size_t>(state.range(0));
     const Drawing& d = drawingOf(n);
-    auto polygons = octagons(n);
-    std::size_t i = 0;
+    Cycle<std::vector<Point2>> polygons(octagons(n));
     std::size_t selected = 0;
     for (auto _ : state) {
-        auto result = selectCrossingPolygon(d, polygons[i++ % kRegions], Filter(), search);
+        auto result = selectCrossingPolygon(d, polygons.next(), Filter(), search);
         selected += result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -195,17 +208,17 @@
 void BM_SortBySlot(benchmark::State& state, bool radix) {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<SpatialIndex::Slot> anywhere(0, 999'999);
-    std::vector<std::vector<SpatialIndex::Entry>> sets(kRegions);
+    std::array<std::vector<SpatialIndex::Entry>, kRegions> sets;
     for (auto& set : sets) {
         for (int i = 0; i < 10'000; ++i) {
             auto slot = anywhere(rng);
             set.push_back({slot, slot + Drawing::kFirstHandle});
         }
     }
+    Cycle<std::vector<SpatialIndex::Entry>> unsorted(std::move(sets));
     std::vector<SpatialIndex::Entry> entries;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        entries = sets[i++ % kRegions];
+    for (auto _ : state) {
+        entries = unsorted.next();
         if (radix) {
             sortBySlot(entries, 1'000'000);
         } else {
